Asking Python for the region of two degree-based indices always asks for every attainable pair as well as the convex hull. When the pairs are beyond reach, the call raises `BeyondReachError` and the caller gets no hull either, even though the hull does not depend on listing the pairs.

Let `region_columns` take an optional `points` argument, true by default. With `points=False` it should return the hull as usual and a points table with its columns but no rows. This should hold for regions with a distance-based index too, whose own reach stays as it is. Existing calls must behave as before.

`regionColumns` answers with two tables, the pairs two indices take together and the corners of their convex hull. For two degree-based indices it fills a `RegionRequest` with `points`, `counts` and `hull` all set to true, and only `examples` follows the caller. Right after the engine call it throws `BeyondReachError` if `region.pointsRefusal` is not empty. That throw comes before any row is added, so a refusal about the pairs also costs the caller the hull.

The two halves have very different reach. The engine finds the hull from its support, using the extremes' tables, which cover every size up to 101 vertices. The pairs are listed only up to `kMostRegionBonds`, which is 100,000 bond combinations. `IndexRegion` reflects this: the refusal field is named for the points and sits beside a separate `hull` vector. The request already has a `points` flag too, so the missing piece is only a way for Python to set it.

I considered keeping the hull whenever the pairs are refused and returning the refusal as a remark. That would change what current callers get, since a call that raises today would quietly return an empty points table, and a plot could look complete when it is not. An explicit `points` argument that defaults to true avoids this. Whoever asks for pairs still hears that they are beyond reach, and whoever wants only the outline says so.

With `points` false, the degree branch passes the flag to the engine, so the listing should not be attempted at all. I still make the throw conditional on `points`, because a refusal that concerns only the pairs is no reason to withhold a hull asked for alone. The loop over `region.points` gets the same condition, so the empty table does not depend on what the engine leaves in that vector. I leave `counts` set to true, because the hull rows have a count column and I do not want the new option to put it at risk. `RegionPoint` makes the count optional, so it is worth checking that corners still carry one when no pairs are requested.

The distance branch is different. `distanceRegion` takes no such flag and returns points and hull together after measuring the molecules, so its refusal covers both and must still be raised. There, `points=False` only skips building the Python rows, including the SMILES text when `examples` is true. I say so in a comment, because otherwise the option could be mistaken for a way past the reach of a distance-based index. Hull corners keep their SMILES in that branch whatever the flags say.

Take two degree-based indices at a size where the engine sets `pointsRefusal`, probably the case near 101 vertices with every thorn kind allowed. Today the call raises `BeyondReachError` with that text, and no argument prevents it. With `points=False` it returns the hull corners and a points table whose six columns are empty lists. For a distance-based index beside a degree-based one at a small size such as 10 vertices, `points=False` gives the same hull as the default call and zero point rows where the default call lists every pair.

The columns of both tables are created before either branch runs, so leaving out the points does not remove any keys from the dict. A data frame built from it has the usual columns and length zero. In the binding, `points` goes last with a default of true, so calls that pass the present five arguments, by position or by keyword, keep working. The comment above `bindTables` says that no argument has a default, which becomes false, so it has to name this exception.

A test should compare the hull from `points=False` with the hull from the default call at a small size, once for two degree-based indices and once with a distance-based one, and check that all six point columns are present and empty. It should also take a size whose pairs are refused and check that the default call still raises while `points=False` returns corners with counts and SMILES.

@@ -273,7 +273,11 @@
 
 // Each of a and b is a dict with the keys index, alpha and weights. Two degree indices go to
 // indexRegion; as soon as one is a distance index, distanceRegion answers for both axes.
-py::tuple regionColumns(const py::dict& a, const py::dict& b, py::handle vertices, py::handle thorns, bool examples) {
+// Without points the hull comes alone: two degree indices then have one even at sizes whose pairs
+// are beyond reach, and the points table keeps its columns but has no rows. The examples flag
+// concerns the points, so it changes nothing in a table without them.
+py::tuple regionColumns(const py::dict& a, const py::dict& b, py::handle vertices, py::handle thorns, bool examples,
+                        bool points) {
   const auto choice = [](const py::dict& spec) {
     // A missing key counts as None, so a caller may leave out alpha or weights. Both branches are
     // wrapped as py::object to give the conditional a single type.
@@ -284,22 +288,27 @@
   const ThornSet allowed = thornsArgument(thorns);
   const int v = wholeArgument("vertices", vertices, limits::kFewestVertices, limits::kMostTabledVertices);
   RegionColumns out;
+  // Made for both tables before any row, so points left out still come as six empty columns.
   for (Columns* c : {&out.points, &out.hull})
     for (const char* name : {"value_a", "value_b", "text_a", "text_b", "count", "smiles"}) c->column(name);
   const bool degreeOnly = std::holds_alternative<DegreeIndex>(first) && std::holds_alternative<DegreeIndex>(second);
   if (degreeOnly) {
     RegionRequest request{std::get<DegreeIndex>(first), std::get<DegreeIndex>(second), allowed, v};
-    // Points, counts and hull are always requested; only the example molecules depend on the
+    // Counts and hull are always requested; the points and their example molecules depend on the
     // caller.
-    request.points = request.counts = request.hull = true;
+    request.counts = request.hull = true;
+    request.points = points;
     request.examples = examples;
     const IndexRegion region = engineCall([&] { return indexRegion(request); });
-    if (!region.pointsRefusal.empty()) throw BeyondReachError(region.pointsRefusal);
+    // The refusal speaks of the pairs alone, so it does not withhold a hull asked for by itself.
+    if (points && !region.pointsRefusal.empty()) throw BeyondReachError(region.pointsRefusal);
     const auto text = [](const RadicalSum& x) { return x.decimal(kDigits); };
     const auto smiles = [](const RegionPoint& p) { return p.example ? py::object(py::str(rdkitStyleCanonicalSmiles(*p.example))) : py::object(py::none()); };
     // The count is optional in a region point, and an absent one becomes None rather than zero.
     const auto count = [](const RegionPoint& p) { return p.molecules ? py::object(pythonInt(*p.molecules)) : py::object(py::none()); };
-    for (const RegionPoint& p : region.points) addPoint(out.points, p, text, text, count(p), smiles(p));
+    if (points) {
+      for (const RegionPoint& p : region.points) addPoint(out.points, p, text, text, count(p), smiles(p));
+    }
     for (const RegionPoint& p : region.hull) addPoint(out.hull, p, text, text, count(p), smiles(p));
   } else {
     const RegionAxis axisA = axisOf(first), axisB = axisOf(second);
@@ -314,9 +323,13 @@
       };
     };
     const auto textA = textOn(axisA), textB = textOn(axisB);
-    for (const DistanceRegionPoint& p : region.points)
-      addPoint(out.points, p, textA, textB, pythonInt(p.molecules),
-               examples ? py::object(py::str(rdkitStyleCanonicalSmiles(p.example))) : py::object(py::none()));
+    // distanceRegion finds points and hull together, so leaving the points out saves only the
+    // making of their rows; the reach above is the same either way.
+    if (points) {
+      for (const DistanceRegionPoint& p : region.points)
+        addPoint(out.points, p, textA, textB, pythonInt(p.molecules),
+                 examples ? py::object(py::str(rdkitStyleCanonicalSmiles(p.example))) : py::object(py::none()));
+    }
     // Hull corners carry their SMILES here whatever the examples flag says; the flag governs only
     // the points.
     for (const DistanceRegionPoint& p : region.hull)
@@ -376,15 +389,16 @@
 
 }  // namespace
 
-// No argument has a default here, so Python must pass each one, giving None for an alpha or
-// weights it does not use.
+// Only the points of region_columns has a default: the pairs are listed unless Python says
+// otherwise. Python must pass every other argument, giving None for an alpha or weights it does
+// not use.
 void bindTables(py::module_& m) {
   m.def("spectrum_columns", &spectrumColumns, py::arg("index"), py::arg("alpha"), py::arg("weights"),
         py::arg("vertices"), py::arg("thorns"), py::arg("counts"));
   m.def("extremes_columns", &extremesColumns, py::arg("index"), py::arg("alpha"), py::arg("weights"),
         py::arg("vertices"), py::arg("thorns"));
   m.def("region_columns", &regionColumns, py::arg("a"), py::arg("b"), py::arg("vertices"), py::arg("thorns"),
-        py::arg("examples"));
+        py::arg("examples"), py::arg("points") = true);
   m.def("polytope_rows", &polytopeRows, py::arg("vertices"), py::arg("thorns"));
   m.def("index_rows", &indexRows);
 }
